A receiver or transmitter that is removed while it runs should announce itself again after the delay. Today it is lost for good if its index has been taken in the meantime: the announcement ends silently, even with plenty of free indexes. It should then come back at the lowest free index, with the same restored details and start-up. Its own index stays the first choice, and a switch still returns at its own index only. A device whose EID is already in the store when the announcement is due should not be announced a second time, whichever index it has.

rediscoverLater writes what is known of a removed device into a JSON string, including its index, and hands it to a step that runs after kRediscoveryTime, which is 20000 ms. When that step runs, announce parses the string and calls world.store.create with the resource and the remembered index. If create returns 0, announce returns at once. The existing comment says so plainly: nothing is announced and no later step runs.

That is too strict for receivers and transmitters. The Store contract says that create returns 0 if the resource is full or the index is taken, and these two cases mean different things here. A full resource really has no place for the device. A taken index only means that another record of the same kind was made during the 20 seconds. The step is then used up, so nothing is left that would bring the device back.

Take a receiver removed from index 3, while indexes 1, 2 and 4 stay in use. If another receiver is made at index 3 before the step runs, create("rx", 3) returns 0 and the announcement ends. With the new behaviour, the same call still comes first and still returns 0, but a second call without an index follows. It returns the lowest free index, which is 5 in this example. The receiver gets its announced parameters there, then its defaults and companions, and is brought up. The record that now has index 3 is not touched.

If index 3 is still free, the first create returns 3 and the second call never happens. That keeps the ordinary case as it is: same index, same parameters, same order of the later calls. I want the remembered index to stay the first choice because an operator expects a device to reappear where it was, and a rule that always took the lowest free index would shuffle devices for no reason.

Switches must not get this freedom. The snapshot contains attachedSwx, so a receiver or transmitter refers to its switch by a number, and Device::isSelf recognises the simulated switch by index 1. If a switch came back under another index, everything that still names the old number would point to whichever switch has taken it. Moving a switch properly would mean rewriting those references, including the ones inside snapshots that are still waiting. So makeRecord gives a switch its own index or nothing, which is what happens to it today.

The fallback creates a new danger, though. Today, if the device itself is already back at its old index, the failing create happens to prevent a duplicate. With a fallback, the same situation would produce a second record with the same EID at another index. So I need an explicit check before any record is made. findDevice already looks up a device by its EID and returns index 0 if there is none, and the snapshot carries the EID, so isBack only has to combine the two.

I run that check for every announcement, not just when the index is taken. Suppose the snapshot says index 3 and the same EID is already stored at index 6. The present code finds index 3 free and creates a second record with that EID. The new code finds the device at index 6 and stops. This is a visible difference, but two records for one device are wrong whichever index is free. A snapshot with a missing or empty EID skips the check, because an empty text identifies no device and could match an unrelated record that has none.

The index that create returns has to be used from then on. The present code only tests the return value and goes on with the number from the snapshot, which is harmless as long as the two are equal. After a fallback they differ, so the Device passed to the restore, applyDefaults, addCompanions and bringUp must hold the returned index. This also corrects an odd corner: a snapshot without an index reads as 0, create then picks a free index itself, and the present code would write the parameters to record 0 instead of the record it has just made.

I considered scheduling the step again until the old index is free. That needs no second index, but the newcomer may keep its place forever, so the device would stay away and the step would repeat every 20 seconds. I also considered adding a field to the snapshot. Steps are kept in the store and survive a stop, so snapshots written earlier must still be readable. Everything I need is already in them, and their format can stay exactly as it is.

Several devices may be waiting at once, and a moved receiver may take the index that another waiting receiver remembers. That second receiver then finds its index taken and moves as well, so both return as long as there is room. If the resource is full, makeRecord returns 0 and announce stops before it restores anything, as it does now.

A test should remove a receiver, occupy its index, let the 20 seconds pass, and check that the EID is found at the lowest free index while the occupant is unchanged. Further cases should pin down the return to a free index, a switch whose index is taken and which stays away, and an EID that is already stored elsewhere and is still there exactly once afterwards. The callers of rediscoverLater and applyDefaults need no change, since both functions keep their signatures and results.

@@ -18,11 +18,14 @@
 // that snapshot as a fresh record. rediscoverLater writes the resource, the index and the
 // announced text and number parameters into a JSON string. It then schedules an Announce step with
 // that string for 20000 ms, that is 20 seconds, later. announce, run by that step, parses the
-// string back and makes the record at the same index. It restores only those parameters, then runs
-// address assignment for switches, the system defaults, companions and bring-up, in that order.
+// string back and makes the record at the same index. If that index has been taken in the meantime,
+// a receiver or transmitter gets the lowest free one. A device whose EID is in the store again by
+// then is left as it is. announce restores only those parameters, then runs address assignment for
+// switches, the system defaults, companions and bring-up, in that order.
 constexpr Clock::Milliseconds kRediscoveryTime = 20000;
 
-// What is known of a device that announces itself: what it is, but nothing that was set.
+// What is known of a device that announces itself: what it is, but nothing that was set. By the
+// "eid" announce also finds out whether the device is back already.
 const char *const kAnnounced[] = {"eid", "detailedDeviceType", "serialNumber", "partNumber",
                                   "firmwareVersion"};
 // These are kept apart from kAnnounced because they are read and restored with the store's number
@@ -39,12 +42,46 @@
   return nullptr;
 }
 
+// Whether the store holds the device of a snapshot again, at whatever index. An empty EID identifies
+// no device, so it is not looked for.
+bool isBack(const World &world, const json_t *known)
+{
+  const char *eid = json_string_value(json_object_get(known, "eid"));
+  return eid && *eid && findDevice(world, eid).index != 0;
+}
+
+// Makes the record of a device that comes back, at `index` if that is free. Returns the index that
+// it got, or 0 if there is no place for it.
+unsigned makeRecord(World &world, const DeviceKind &kind, unsigned index)
+{
+  if (const unsigned made = world.store.create(kind.resource, index))
+    return made;
+  // What is attached to a switch names it by its index (attachedSwx). Under another index it would
+  // be another switch to them, so it has its own place or none.
+  if (&kind == &kSwitches)
+    return 0;
+  return world.store.create(kind.resource);
+}
+
+// Writes what the snapshot says into the new record, whose index may not be that of the snapshot.
+void restoreAnnounced(World &world, const Device &device, const json_t *known)
+{
+  const char *resource = device.kind->resource;
+  for (const char *parameter : kAnnounced)
+    if (const char *text = json_string_value(json_object_get(known, parameter)))
+      world.store.setText(resource, device.index, parameter, text);
+  for (const char *parameter : kAnnouncedNumbers)
+    world.store.setNumber(resource, device.index, parameter,
+                          json_integer_value(json_object_get(known, parameter)));
+}
+
 } // namespace
 
 void rediscoverLater(World &world, const Device &device)
 {
   const Json known(json_object());
   json_object_set_new(known.get(), "resource", json_string(device.kind->resource));
+  // The index that the device gets back if nobody has taken it by then.
   json_object_set_new(known.get(), "index", json_integer(device.index));
   for (const char *parameter : kAnnounced)
     json_object_set_new(known.get(), parameter, json_string(deviceText(world, device, parameter).c_str()));
@@ -64,18 +101,15 @@
   const DeviceKind *kind = kindOf(json_string_value(json_object_get(known.get(), "resource")));
   if (!kind)
     return;
-  const Device device = {kind,
-                         static_cast<unsigned>(json_integer_value(json_object_get(known.get(), "index")))};
-  // When the store can't make the record at that exact index, nothing is announced and no later
-  // step runs.
-  if (!world.store.create(kind->resource, device.index))
+  // A second record of the same device would be worse than none.
+  if (isBack(world, known.get()))
     return;
-  for (const char *parameter : kAnnounced)
-    if (const char *text = json_string_value(json_object_get(known.get(), parameter)))
-      world.store.setText(kind->resource, device.index, parameter, text);
-  for (const char *parameter : kAnnouncedNumbers)
-    world.store.setNumber(kind->resource, device.index, parameter,
-                          json_integer_value(json_object_get(known.get(), parameter)));
+  const auto wanted = static_cast<unsigned>(json_integer_value(json_object_get(known.get(), "index")));
+  const Device device = {kind, makeRecord(world, *kind, wanted)};
+  // When there is no place for the device, nothing is announced and no later step runs.
+  if (device.index == 0)
+    return;
+  restoreAnnounced(world, device, known.get());
   if (device.isSwitch())
     assignAddresses(world, device.index);
   applyDefaults(world, device);
